The palette tests press keys and run rows in the status and labels pickers, but they barely check what reaches the issues. A digit that closes the status picker passes even if it sets the wrong status or none, and the label tests never say which issues the backend was asked to update. Please make these tests check the outcome: the status chosen by digit or by Return must land on the picker's issue and not on an issue checked elsewhere, and label updates must go to the expected issues. Existing checks must stay at least as strict.

The weakness is in what the tests accept. The row named "digit chooses a status and closes" presses 2 in the status picker and expects the key to be used and the palette to end up closed. The body then compares the query, the opener's issues and the inspector, and waits for the store to become idle. The status of the issue is not among those final checks, although choosing a status is what the row's name promises.

Take that row as an example. WEB-1 starts as To Do, and a 2 should make it In Progress. Suppose the model closed the palette and dropped the choice, or ran the first row instead of the second. The key would still be used, the palette would still be closed, and the opener and the inspector would still be empty. Those comparisons all succeed with WEB-1 left at To Do. With a comparison of the status, the same fault gives To Do where In Progress is expected, and the row fails.

The label tests have a milder form of the same gap. The test for a created label waits until the store is idle and counts the "update" operations, expecting 2. A count says how many requests went out but not for which issues. Two updates for WEB-1 and none for WEB-2 would give 2 as well, and so would one sent for WEB-5, which has the label already, in place of one that was needed.

The scripted backend already holds what is needed, because it records each call with its operation name and its arguments in order, and the key is the first argument of an update. I therefore want a small function on the fixture, updatedKeys(), that returns the keys of the update calls. It belongs beside searches(), which also reads the backend's record, and both label tests can then compare a list of keys.

I sort that list. Updates for several issues may well start in the order of the keys, but the test has no reason to depend on it, and a failure caused only by a different order would mislead. Repeats stay in the list, so a second update of the same issue shows up as an extra entry. The comparison with WEB-1 and WEB-2 is therefore stricter than the count of 2: it fixes the number and the identity together, and nothing the count caught gets through.

For the test where Return toggles a label, the present lines end with the idle wait and never look at the backend. I check after the wait that the single key of the picker is the only one updated, and that the label design is still on WEB-1. The second check matters because the store shows an edit at once and takes it back when the backend refuses, so reading the label again once things have settled shows that the edit lasted.

For the key table, the obvious route is a further column holding the expected status. Every row would then need a value, and nearly all of them would say To Do. I prefer to derive the expectation in the body, from the used flag and the text of the key: a 2 that the model uses chooses In Progress, and anything else leaves WEB-1 at To Do. This keeps the table as it is and still applies the check to every row, including those where the digit must go to the search field.

The body can also confirm that WEB-1 keeps its assignee. A digit pressed in a picker that does not answer to digits must not assign anyone, and the used flag alone does not prove that nobody was assigned. I compare the name with that of the first scope issue rather than repeating the text, so the expected value comes from the same constant that fills the store.

Timing decides where the status check goes. The body queues an empty list of transitions, so no transition can lead to the new status, and the store is documented to take such a change back with an error toast. The status therefore has to be read before the idle wait. The fake backend never completes a call inside its caller, and nothing between the key press and the check runs the event loop, so the new status is still in place when it is read.

The comment above the queued answer says that an empty list is enough because the checks concern the palette and the selection. That stops being true once a status is compared, so it has to explain instead that the status is read before the refusal arrives. I also want a short comment on the digit row saying which status the 2 stands for, since the table itself only gives the palette's final state.

The key table always focuses WEB-1, and its status picker is probably always opened for that same issue, so it cannot tell the picker's issue from the main window's target. A separate data-driven test covers this. It opens the status picker for one issue while MOB-3 is checked, and checked issues come first among the main window's targets. After the key, the picker's issue must have the chosen status and MOB-3 must still be Done.

MOB-3 suits this because its status differs from both statuses that the rows choose, so a stray edit on it would be visible. I add it to the scope list of that test, which makes the loaded statuses To Do, In Progress and Done. The store documents that the options follow the board order when no project statuses or transitions are known, and on a board Done should come last. I rely on that order for the positions of the first two statuses.

Four cases are enough, and each chooses a status that its target does not have yet. For digit 1 the target is WEB-2, which starts In Progress, and the highlight is at 2, so a model that ran the highlighted row would set Done rather than To Do. For digit 2 the target is WEB-1 with the highlight at 0, where the same fault would leave it at To Do. Return is tried on rows 0 and 1, and must follow the highlight.

I leave out a case in which the workflow accepts the change. It would need a real transition in the script, and it would test how the store carries out a status change rather than whether the palette picks the right row for the right issue. The new test still waits for the store to become idle at its end, so the refused change is settled before the palette and the harness are destroyed.

@@ -125,6 +125,20 @@
 
     // Counts the searches the backend has received so far, whatever their text.
     int searches() const { return int(harness.backend->operations().count(QStringLiteral("search"))); }
+
+    // The keys of the issues the backend was asked to update so far. An issue updated twice is there
+    // twice; the keys are sorted, as nothing here depends on which update starts first.
+    QStringList updatedKeys() const
+    {
+        QStringList keys;
+        for (const FakeIssueService::Call &call : harness.backend->calls()) {
+            // The key is the first argument of an update.
+            if (call.operation == u"update")
+                keys.append(call.arguments.first().toString());
+        }
+        keys.sort();
+        return keys;
+    }
 
     // Types the query; one of two characters or more waits for the tracker's answer.
     bool type(const QString &query, const QList<Issue> &found = trackerIssues)
@@ -413,8 +427,9 @@
         QCOMPARE(palette.store.issue(u"WEB-5"_qs)->labels, (QStringList{u"ux-2"_qs}));
         QCOMPARE(palette.store.issue(u"WEB-2"_qs)->labels, (QStringList{u"design"_qs, u"ux-2"_qs}));
         QVERIFY(StoreHarness::waitUntilIdle(palette.store));
-        // Counted once the store is idle, so an unwanted third update would be included.
-        QCOMPARE(palette.harness.backend->operations().count(u"update"_qs), 2);
+        // Read once the store is idle, so an unwanted third update would be included. The keys are
+        // compared rather than counted: two updates of the same issue would be two as well.
+        QCOMPARE(palette.updatedKeys(), (QStringList{u"WEB-1"_qs, u"WEB-2"_qs}));
         QCOMPARE(palette.model->query(), QString());
         QCOMPARE(palette.store.palette(), std::optional(PaletteMode::picker(PickerKind::labels, keys)));
         // The list is made again from the store and now names ux-2 once, although three issues
@@ -685,6 +700,8 @@
         QTest::newRow("letter at the root goes to the field")
             << root << QString() << 0 << int(Qt::Key_S) << none << u"s"_qs << false << u"root"_qs << 0
             << QString() << QString() << QString();
+        // The 2 stands for the second status of the list, In Progress; the test body checks that
+        // WEB-1 takes it.
         QTest::newRow("digit chooses a status and closes")
             << status << QString() << 0 << int(Qt::Key_2) << none << u"2"_qs << true << u"closed"_qs << 0
             << QString() << QString() << QString();
@@ -727,7 +744,8 @@
         // relies on.
         palette.store.setFocusedKey(u"WEB-1"_qs);
         // Queued before the key press so that a request for transitions finds an answer. An empty
-        // list is enough, since the checks below concern the palette and the selection.
+        // list is enough: a chosen status is then refused, but only once events are processed, and
+        // the checks below come before that.
         palette.harness.backend->willAnswer(u"transitions"_qs, QList<WorkflowTransition>());
         palette.model->setQuery(query);
         // Values beyond the last row are kept as given, which the cases with a highlight of 3 or 4
@@ -749,6 +767,55 @@
         // The whole list is compared, so an issue opened twice or opened without reason fails too.
         QCOMPARE(palette.opener.issues, window.isEmpty() ? QStringList() : QStringList{window});
         QCOMPARE(palette.store.inspectorKey().value_or(QString()), inspected);
+        // Closing the picker is not enough: a 2 the model uses must put the second status on the
+        // issue, and any other key must leave the issue as it was.
+        const bool choosesStatus = used && text == u"2";
+        QCOMPARE(palette.store.issue(u"WEB-1"_qs)->status, choosesStatus ? inProgress : toDo);
+        QCOMPARE(palette.store.issue(u"WEB-1"_qs)->assignee->name, scopeIssues[0].assignee->name);
+        QVERIFY(StoreHarness::waitUntilIdle(palette.store));
+    }
+
+    // The picker is open for one issue while another one is checked in the main window. The row
+    // chosen must put its own status on the picker's issue and leave the checked one alone.
+    void aChosenStatusGoesToThePickersIssue_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("highlighted");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IssueStatus>("chosen");
+
+        // The statuses are listed as To Do, In Progress, Done. Each case chooses one its target does
+        // not have yet, so a choice that is lost fails too. The digits are pressed with the
+        // highlight on another row, which must not be the one that runs.
+        QTest::newRow("digit 1") << u"WEB-2"_qs << 2 << int(Qt::Key_1) << u"1"_qs << toDo;
+        QTest::newRow("digit 2") << u"WEB-1"_qs << 0 << int(Qt::Key_2) << u"2"_qs << inProgress;
+        QTest::newRow("return on the first row")
+            << u"WEB-2"_qs << 0 << int(Qt::Key_Return) << QString() << toDo;
+        QTest::newRow("return on the second row")
+            << u"WEB-1"_qs << 1 << int(Qt::Key_Return) << QString() << inProgress;
+    }
+    void aChosenStatusGoesToThePickersIssue()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, highlighted);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(IssueStatus, chosen);
+        QList<Issue> issues = scopeIssues;
+        // MOB-3 is done, a status no case chooses, so an edit that reached it would show.
+        issues.append(openIssues[1]);
+        Palette palette(PaletteMode::picker(PickerKind::status, {target}), issues);
+        palette.store.setChecked({u"MOB-3"_qs});
+        palette.harness.backend->willAnswer(u"transitions"_qs, QList<WorkflowTransition>());
+        palette.model->setHighlighted(highlighted);
+
+        QVERIFY(palette.model->handleKey(KeyPress{key, Qt::NoModifier, text}));
+
+        // Read before the wait: with no transition to offer, the backend's answer undoes the change.
+        QCOMPARE(palette.store.issue(target)->status, chosen);
+        QCOMPARE(palette.store.issue(u"MOB-3"_qs)->status, done);
+        QCOMPARE(palette.store.palette(), std::optional<PaletteMode>());
         QVERIFY(StoreHarness::waitUntilIdle(palette.store));
     }
 
@@ -852,6 +919,9 @@
         QCOMPARE(palette.store.palette(), std::optional(PaletteMode::picker(PickerKind::labels, keys)));
         QCOMPARE(palette.model->query(), QString());
         QVERIFY(StoreHarness::waitUntilIdle(palette.store));
+        // One update, for the picker's issue, and the label stays once it is accepted.
+        QCOMPARE(palette.updatedKeys(), keys);
+        QVERIFY(palette.store.issue(u"WEB-1"_qs)->labels.contains(u"design"_qs));
     }
 
     // Text, highlight and the tracker's issues belong to one mode; kept across a change, "web"
